When a message or question goes to the user through the feedback service during a long pass, the display behaves as if the pass were still running. The progress popup stays open and can stand over the dialog, and a busy cursor set through the service stays on while the program waits for an answer. Make the popup and that busy cursor give way for as long as the message is open, and keep a new popup from appearing meanwhile. After the answer the cursor returns, and a run that is still open gets its popup back with its text, maximum, stop button and position. A window's own bar stays as it is.

Melding does one thing today: it passes its arguments to platform::MessageDlg and returns the result. Nothing around that call looks at what this service already has on the screen. If a progress popup is open, venster still points to it while the dialog waits. If a busy pass is open, the screen cursor is still the busy one. So the user is asked something by a program that says it is busy, possibly with a small window on top of the question.

The program already knows that a popup and a dialog do not go together. ModaalOpen keeps VoortgangBegin from making a popup while a modal dialog is open, and the hook's description gives the reason: the popup would stand over it. That check covers only one order of events, where the dialog comes first and the run second. When the run is first and the message comes out of it, nobody checks anything. That second order is the common one for a question asked in the middle of an import.

I want the display to step aside for exactly the life of the message, so a small scope object in Melding fits best. Its constructor puts things away and its destructor brings them back, also when MessageDlg throws. The return value is computed before the destructor runs, so the answer is not affected by what happens to the popup afterwards.

TVoortgangsWeergave has no way to hide a display for a while. It has Begin, Positie, Tekst, Zichtbaar and Einde, and Einde releases the popup. Adding a hide function would mean changing the interface and the popup that implements it. Closing the popup and making a new one through MaakVenster uses only what is there, and SluitVenster already closes it safely. The price is that the user gets a new window after the answer instead of the old one.

A cheaper route would be to close the popup and leave its return to VoortgangWeerTonen. ZetVoortgang shows a display again when it went away, but by its description the run's kept position then replaces the requested one, so every message would cost the run a step. The popup would also stay away until the next step, which can be long after the answer. I prefer to bring it back at once, with the position it had.

For that the service has to know what the popup was showing. I keep it in a TVoortgangsStand of its own, filled by VoortgangBegin, VoortgangPositie and VoortgangTekst. The core has such a state too, but I do not know in which order it updates its state and calls the service. A record of what this service received is correct in either case. It is filled after the first VerwerkBerichten in VoortgangBegin, because a message handled there still belongs to the previous run.

Making the popup and calling Begin on it moves to ToonVenster, which VoortgangBegin and the return after a message share. Begin puts the position at 0, so ToonVenster calls Positie only when the recorded position differs from 0. A new run therefore gives the popup the same single Begin call as today. The return does not go through InitVoortgang, which matters because InitVoortgang clears VoortgangGestopt, and a stop that the user has already asked for must survive a question.

Take a run with the text "Inlezen", maximum 200 and a stop button, at position 80 inside one busy pass that replaced crDefault. Today Melding opens the dialog with the popup still at 80 and the cursor at crHourGlass, which is -11. With the new code the popup gets Einde and the cursor becomes crDefault, which is 0, before the dialog opens. After the answer the cursor is -11 again, and a new popup gets Begin("Inlezen", 200, true) and then Positie(80).

Busy passes nest, so the cursor on top of the stack can itself be a busy one. With two passes open, the inner one replaced the hourglass of the outer. The cursor to show during a message is therefore the front of VorigeCursors, the one from before the outermost pass. When no pass is open I leave the cursor alone, because then this service has not set it. On the way back the busy cursor returns only if a pass is still open.

The message loop keeps running while the dialog is open, so a timer could start a run or move one. I cannot tell from the hook alone whether ModaleDialoogOpen counts a message dialog as modal; that depends on the window side. A count of open messages that ModaalOpen looks at first settles it here, and it also makes VoortgangWeerTonen answer correctly, since that function asks ModaalOpen too. It is a count and not a flag because a second message can open while the first one waits. The inner message finds no popup, so only the outer one brings it back.

The popup must not return for a run that is over. VoortgangEinde marks the recorded run as closed before it does anything else, so an error report from its own catch block cannot bring the popup back. If a handler runs and ends a short run during the dialog, the record is closed as well, and the outer run reappears at its next step through VoortgangWeerTonen, as it does after any inner run. A bar registered during the dialog, or another modal dialog that is still open, also keeps the popup away.

The catch block in VoortgangPositie needs attention for the same reason. ErrorMessage probably ends up in Melding, and SluitVoortgang follows it. Suppose Positie(81) throws on the popup. Today the error is shown over the popup, and then the run is closed. With the new scope object alone, the popup would be made again after the OK button and would get Positie(81) a second time, just before it is closed. Marking the run as closed before the report prevents that, and the order of report and SluitVoortgang stays the same.

Errors from the popup itself must not get in the way of the message. The destructor cannot let anything escape, and an answer should not be lost because a progress window failed to open. Closing is treated the same way, because SluitVenster clears venster before it calls Einde, and a question to the user matters more than a popup that closes badly. The consequence is that an error thrown by the popup's Einde or Begin around a message is not reported. If MaakVenster fails, venster stays null and the next step can try again.

Tests should use a recording popup made by MaakVenster, with answers queued in MeldingTest. They should pin down that the popup gets Einde on a message and that a new one gets the same text, maximum, stop setting and last position. They should also check the cursor after Melding inside two nested passes, and that a text set by VoortgangTekst is the one that comes back. Two cases need a check that nothing returns: a run closed before the message, and a Positie that throws. A registered bar should see no extra call at all.

@@ -1,9 +1,10 @@
 /*
  * Shows busy cursors, progress and messages on the screen on behalf of the feedback service. A
  * progress run goes to the window bar registered with RegistreerVoortgang, or else to a popup made
- * through the hooks in VoortgangsHaken; OpScherm picks the one that gets positions and texts. The
- * two display pointers and the stack of replaced cursors are shared by all instances. Hooks may be
- * left empty, and each is tested before it is called.
+ * through the hooks in VoortgangsHaken; OpScherm picks the one that gets positions and texts. A
+ * message to the user puts the popup and the busy cursor aside until it is answered. The two display
+ * pointers, the run they show, the count of open messages and the stack of replaced cursors are
+ * shared by all instances. Hooks may be left empty, and each is tested before it is called.
  */
 #include "framework/SchermTerugkoppeling.h"
 
@@ -21,11 +22,21 @@
 TVoortgangsWeergave* balk = nullptr;
 TVoortgangsWeergave* venster = nullptr;
 
+// The run as this service last received it, kept to show it again after a message.
+TVoortgangsStand stand;
+
+// The messages that wait for an answer now; a handler can open one over another.
+int meldingen = 0;
+
 void VerwerkBerichten() {
   if (VoortgangsHaken().VerwerkBerichten) VoortgangsHaken().VerwerkBerichten();
 }
 
-bool ModaalOpen() { return VoortgangsHaken().ModaleDialoogOpen && VoortgangsHaken().ModaleDialoogOpen(); }
+// An open message counts as a modal dialog, whatever the hook makes of it.
+bool ModaalOpen() {
+  if (meldingen > 0) return true;
+  return VoortgangsHaken().ModaleDialoogOpen && VoortgangsHaken().ModaleDialoogOpen();
+}
 
 void SluitVenster() {
   if (!venster) return;
@@ -36,6 +47,15 @@
   v->Einde();
 }
 
+// Shows the run in stand on the popup; one that is still open is reused.
+void ToonVenster() {
+  if (!venster && VoortgangsHaken().MaakVenster) venster = VoortgangsHaken().MaakVenster();
+  if (!venster) return;
+  venster->Begin(stand.tekst, stand.maximum, stand.toonStop);
+  // Begin has put the position at 0.
+  if (stand.positie != 0) venster->Positie(stand.positie);
+}
+
 // The display the position goes to; null when nothing is shown.
 TVoortgangsWeergave* OpScherm() {
   if (balk && balk->Zichtbaar()) return balk;
@@ -47,6 +67,43 @@
   static std::vector<platform::TCursor> v;
   return v;
 }
+
+// Makes room for a message for the life of the guard: the popup closes and the cursor from before
+// the outermost busy pass is shown. Afterwards both come back, the popup only for a run that is
+// still open. Errors of the popup are dropped here, since the message and its answer matter more.
+class TPlaatsVoorMelding {
+ public:
+  TPlaatsVoorMelding()
+      : vensterWeg_(venster != nullptr),
+        bezig_(!VorigeCursors().empty()),
+        cursor_(platform::Screen().Cursor()) {
+    ++meldingen;
+    if (bezig_) platform::Screen().SetCursor(VorigeCursors().front());
+    try {
+      SluitVenster();
+    } catch (...) {
+    }
+  }
+  ~TPlaatsVoorMelding() {
+    --meldingen;
+    if (bezig_ && !VorigeCursors().empty()) platform::Screen().SetCursor(cursor_);
+    if (!vensterWeg_ || !stand.actief) return;
+    try {
+      // A bar registered meanwhile takes the run over; behind another dialog the popup stays away.
+      if (venster || balk || ModaalOpen()) return;
+      ToonVenster();
+      VerwerkBerichten();
+    } catch (...) {
+    }
+  }
+  TPlaatsVoorMelding(const TPlaatsVoorMelding&) = delete;
+  TPlaatsVoorMelding& operator=(const TPlaatsVoorMelding&) = delete;
+
+ private:
+  bool vensterWeg_;
+  bool bezig_;
+  platform::TCursor cursor_;
+};
 
 }  // namespace
 
@@ -80,29 +137,34 @@
 
 void TSchermTerugkoppeling::VoortgangBegin(const std::string& tekst, int32_t maximum, bool toonStop) {
   VerwerkBerichten();
+  // Only now, because a message handled just before still belongs to the previous run.
+  stand = {true, tekst, maximum, 0, toonStop};
   if (balk) {
     // The popup goes first, so that a bar registered during a run does not show beside it.
     SluitVenster();
     balk->Begin(tekst, maximum, toonStop);
   } else if (!ModaalOpen()) {
-    // A popup that is still open is reused for the new run.
-    if (!venster && VoortgangsHaken().MaakVenster) venster = VoortgangsHaken().MaakVenster();
-    if (venster) venster->Begin(tekst, maximum, toonStop);
+    ToonVenster();
   }
   VerwerkBerichten();
 }
 
 void TSchermTerugkoppeling::VoortgangPositie(int32_t positie) {
+  stand.positie = positie;
   try {
     if (TVoortgangsWeergave* w = OpScherm()) w->Positie(positie);
     VerwerkBerichten();
   } catch (const std::exception& e) {
+    // The run ends below, so the popup must not come back after the report.
+    stand.actief = false;
     ErrorMessage(e.what(), platform::mtError, platform::mbOKOnly, 0, 0);
     SluitVoortgang();
   }
 }
 
 void TSchermTerugkoppeling::VoortgangEinde() {
+  // First of all, so that an error report from here does not bring the popup back.
+  stand.actief = false;
   try {
     SluitVenster();
     if (balk) balk->Einde();
@@ -112,6 +174,7 @@
 }
 
 void TSchermTerugkoppeling::VoortgangTekst(const std::string& tekst) {
+  stand.tekst = tekst;
   if (TVoortgangsWeergave* w = OpScherm()) w->Tekst(tekst);
   VerwerkBerichten();
 }
@@ -126,6 +189,7 @@
 
 int TSchermTerugkoppeling::Melding(const std::string& tekst, platform::TMsgDlgType soort,
                                   platform::TMsgDlgButtons knoppen, int helpContext) {
+  TPlaatsVoorMelding plaats;
   return platform::MessageDlg(tekst, soort, knoppen, helpContext);
 }
 
